kelvadra-pack extract takes a single entry only by its number, so getting one song out means first working out which of the 26 numbers it has. On a kelvadra disk, let N also be the entry's content file name, such as 16-song-01.s3m, or just its middle part, song-01. Numbers must work as before, and an unknown name must still be refused as wrong input.

Extract opens the disk, reads its directory and gives its second argument straight to EntryNumber, whose contract is a number from 1 to the directory's count. Anything else returns nothing, and Extract ends with ExitInput. The program already has a readable name for every entry, though: ContentFileName maps 1 to 26 onto names such as 15-intro-tune.s3m and 16-song-01.s3m. The user who wants the first song has to know it is entry 16, although the tool knows the word for it.

I resolve the names in a small function of this file, called where Extract calls EntryNumber today. EntryNumber itself would be the other natural home, but its contract is about numbers, and its declaration allows for other commands that use it, so teaching it names could change what they accept. Comparing against ContentFileName, rather than writing a second table of names here, means the two cannot drift apart. I also accept the part between the first dash and the last dot, because the leading number is exactly what the user does not want to look up. RoleOf has descriptive role strings as well, but those are display text and at least one contains a space, "end tune", so they make poor command-line arguments.

With song-01 on a disk of 26 entries, the present code passes the text to EntryNumber, which refuses it, and Extract returns ExitInput. With the new lookup, the loop reaches n = 16, where the file name is 16-song-01.s3m and the middle part is song-01, so it returns 16 and ReadEntry proceeds as it would for the number. The argument 16 equals no file name and no middle part, so it falls through to EntryNumber and gives the same result as today. The middle parts are distinct across the catalogue: intro-01 to intro-10 are pictures, intro-tune is entry 15, and the songs run from song-01 to song-10, so a match is never ambiguous.

The names only mean something on a disk with the standard count, since ContentFileName is defined for 1 to 26. The lookup is therefore skipped unless the directory has EntryCount26 entries, and a disk of any other size keeps accepting numbers alone. Matching is exact, so song-1 and Song-01 match no entry. Such text still goes to EntryNumber with its third argument true, which keeps the existing refusal and the mention of all in its line. The comment at the top of the file should also explain the new forms of N.

A test should extract entry 16 three times, as 16, 16-song-01.s3m and song-01, and check that the three outputs have identical bytes. It should also check that song-11 exits with status 2 and writes no file. On a disk whose count is not 26, a valid number should still work while title is refused.

@@ -6,6 +6,9 @@
 //   kelvadra-pack build BASE CONTENT_DIR DISK
 //   kelvadra-pack make FOLDER DISK [BASE]
 //   kelvadra-pack render DISK ENTRY OUT [--loops N] [--fade SECONDS] [--rate HZ]
+//
+// extract's N is an entry's number or, on a disk with kelvadra's 26 entries, the name of its
+// content file, whole ("16-song-01.s3m") or without its number and extension ("song-01").
 //
 // make builds a musician's own disk from a folder with a manifest (see pack/make_disk.h); BASE,
 // the disk it starts from, defaults to the kelvadra beside this tool.
@@ -88,11 +91,27 @@
     return files::FlushStandardOutput();
 }
 
-int Extract(const std::string& name, const std::string& number, const std::string& outName) {
+// The entry `which` stands for: the name of its content file ("16-song-01.s3m"), that name
+// without its number and extension ("song-01"), or its number. Only a disk with the entry count
+// of kelvadra's has the names; whatever is not one of them is left to EntryNumber, which says
+// the line when it is no number either.
+std::optional<int> EntryNamed(const std::string& which, const pack::Directory& directory) {
+    if (directory.entries.size() == archive::EntryCount26) {
+        for (int n = 1; n <= archive::EntryCount26; ++n) {
+            const std::string file = pack::ContentFileName(n);
+            const std::size_t start = file.find('-') + 1;
+            const std::string content = file.substr(start, file.rfind('.') - start);
+            if (which == file || which == content) return n;
+        }
+    }
+    return EntryNumber(which, directory, true);
+}
+
+int Extract(const std::string& name, const std::string& which, const std::string& outName) {
     files::Input disk;
     pack::Directory directory;
     if (const int status = ReadDisk(name, disk, directory); status != 0) return status;
-    const auto n = EntryNumber(number, directory, true);
+    const auto n = EntryNamed(which, directory);
     if (!n) return ExitInput;
     Bytes data;
     if (const int status = ReadEntry(name, disk, directory, *n, data); status != 0) return status;
